What the operator is told about unsaved work is wrong in some cases. When the last try at the end of the session cannot write the sample choices, the message still promises another try at the next change or G. When a G cannot write choices left over from an earlier failure, the note beside the screen says nothing about them, so the operator may believe that all is saved. The count of kept or lost mean rows is too high when a quoted field holds a line end. Make these messages true; the other wording, the files and the exit status stay the same.

I start from `SaveChoices`, because it does two jobs at once. It writes the selection file and updates `choicesUnsaved` and `failed`, and it also prints the message for a failure. That message has one fixed ending, "the choices are kept and tried again at the next change or G". The ending is right for a try made while the session goes on, but the function cannot know whether that is the case.

`FinishSaving` is the caller for which the ending is false. It calls `SaveChoices` when `choicesUnsaved` is set, and there is no next change and no next G after that. It then tests the flag again and prints that the latest choice of samples is not in the selection file. The operator therefore reads two consecutive lines that contradict each other, one promising another try and one reporting the loss.

Take a session with `selectionPath` equal to "sel.csv", a store that is still unsaved, and a `SaveSelection` that returns some error E. The present lines print "tensavg: E; the choices are kept and tried again at the next change or G", and then "tensavg: the latest choice of samples is not in sel.csv". With the new lines the first of these is just "tensavg: E", and the second is unchanged. The result is 1 in both cases, because `failed` is set.

The second fault is in `SaveMean`. It retries the unsaved choices first and throws away the `bool` that `SaveChoices` returns. The note for the operator is built only from the work file and the means file. The header promises that a failure to write any of the three outputs is also noted in the window's title bar, and for the choices this never happens.

Here is a G with `siteName` equal to "site 2 (12)", choices that still cannot be written, and a means file that can. The present note is "mean of site 2 (12) saved", which sounds like complete success. The new note is "the choice of samples could not be saved; mean of site 2 (12) saved". The verbose line on standard error prints the same `note`, so it gains the same words. When the retry succeeds, the note is what it is today.

It would be more direct to show a note at the moment when `RecordChoices` fails. However, that function receives no `Display`, and giving it one would change a signature that the program and the tests call. The next G is the first point in this code that has both the unsaved flag and a display, so I put the note there. I also leave a comment in `RecordChoices`, so that a reader knows why its failure goes only to `err`.

The new part of the note comes first, since the choices are tried first. This means that the assignment for a failed work file has to become an append. With a plain `=` it would overwrite the words about the choices whenever both writes fail in the same G. With `+=` the operator sees both problems, followed by the outcome for the mean or the remark that there is no means file.

The third fault is the row count. Both places that report unsaved rows count every '\n' in `unsavedMeans`, and the comment justifies this by saying that each row ends with one. That is true, but it does not follow that every line end closes a row. The CSV rules in the report header quote a field that holds a line feed, so a row may have a line end inside quotes. The labels of the left-out samples probably go through that rule. Whether a reader ever yields such a label still has to be checked, but the count should not depend on it.

Suppose one kept row has a quoted field made of A, a line feed and B. The string then holds two line feeds, so the present lines report "2 rows are kept and tried again at the next G". The new count flips a `quoted` state at each double quote and takes only the line ends outside quotes, which gives "1 row is kept and tried again at the next G". A double quote inside a field is written doubled, so it flips the state twice and leaves it as it was. For rows without an inner line end, the number is the same as before.

For the structure, I considered giving `SaveChoices` a flag that says whether this is the last try. That would keep the message in the function that knows least about it, and a bare `true` or `false` at the call would say little. I prefer to separate the write from the message. `TryChoices` writes the file, sets the two flags and returns the error, and `SaveChoices` stays as the form used during the session, with its text untouched.

The means rows get the same treatment. `SaveMean` and `FinishSaving` each append the queue, clear it on success and count the rows on failure, so a corrected count would have to be written twice. `TryMeans` does the append and the clearing, and `UnsavedRows` gives the words "1 row is" or "3 rows are". Each caller then adds only its own ending, "kept and tried again at the next G" or "lost".

`TryMeans` sets `failed` on every failed append, which `FinishSaving` does not do today for the means. Rows are left in the queue only by a failed append in `SaveMean`, which has already set `failed`, so the exit status does not change in a normal session. Having the mark set next to the failure is safer than relying on that history. A later success still does not clear `failed`, so a session with an early failure ends with status 1 as before.

`FinishSaving` also becomes simpler. It no longer has to test `choicesUnsaved` a second time, because the error returned by `TryChoices` already says whether the last try worked. I keep its two messages as separate lines with the existing wording of the second, so anything that searches standard error for that sentence still finds it. I also keep a final success silent, since the header describes only a line for what is lost.

A test should point `selectionPath` at a file in a folder that does not exist, record a changed selection, and finish. It should find the promise of another try once, from the change itself, and not again from `FinishSaving`. A second test should press G in the same state and check that the note names the choices, with the work file both writable and not. A third should keep a row with a line end in a quoted label and expect "1 row is", and two ordinary rows should still give "2 rows are".

@@ -3,8 +3,9 @@
  * LoadChoices fills the store at the start and ApplyChoices lays it over a site's samples;
  * RecordChoices folds a changed site back into the store and saves it, while SaveMean queues a
  * mean row and appends the queue. They share one SavedWork, where a failed write leaves its data
- * and a mark for the next try. FinishSaving must come last, since it makes the final try and turns
- * `failed` into the exit status.
+ * and a mark for the next try. SaveMean's note also names choices that are still not on disk, as
+ * RecordChoices has no display. FinishSaving must come last, since it makes the final try, tells
+ * what is lost and turns `failed` into the exit status.
  */
 #include "app/saved_work.h"
 
@@ -33,14 +34,47 @@
 
 // The whole store is handed over each time, so a retry needs no record of what changed:
 // choicesUnsaved alone says that the file is behind. A later success clears that flag but not
-// `failed`, so the session still ends with status 1.
-bool SaveChoices(SavedWork& work, std::ostream& err) {
+// `failed`, so the session still ends with status 1. The error is returned and not written out,
+// because only the caller knows whether another try will follow.
+std::string TryChoices(SavedWork& work) {
   const std::string error = SaveSelection(work.selectionPath, work.choices);
   work.choicesUnsaved = !error.empty();
+  if (work.choicesUnsaved) work.failed = true;
+  return error;
+}
+
+// A try during the session, which a failure leaves to be repeated. Returns whether the file now
+// holds the choices.
+bool SaveChoices(SavedWork& work, std::ostream& err) {
+  const std::string error = TryChoices(work);
   if (error.empty()) return true;
   err << "tensavg: " << error << "; the choices are kept and tried again at the next change or G\n";
-  work.failed = true;
   return false;
+}
+
+// Appends every queued row in one call and empties the queue when they are in the file. The
+// error is returned for the caller to write out, as in TryChoices.
+std::string TryMeans(SavedWork& work) {
+  const std::string error = AppendMeanRows(work.meansPath, work.unsavedMeans, work.settings);
+  if (error.empty()) {
+    work.unsavedMeans.clear();
+  } else {
+    work.failed = true;
+  }
+  return error;
+}
+
+// The queued rows as a message names them: "1 row is" or "3 rows are". Each row ends with a line
+// end, but a quoted field may hold line ends of its own, which close no row. A double quote
+// inside a field is written doubled, so it flips `quoted` twice and leaves it as it was.
+std::string UnsavedRows(const SavedWork& work) {
+  int rows = 0;
+  bool quoted = false;
+  for (const char c : work.unsavedMeans) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) ++rows;
+  }
+  return std::to_string(rows) + (rows == 1 ? " row is" : " rows are");
 }
 
 }  // namespace
@@ -120,17 +154,22 @@
   // order. A key that changes nothing causes no write.
   if (now == before) return;
   SetSiteStates(work.choices, SelectionKey(site), defaults, now);
+  // There is no display here, so a failure goes to `err` alone; the note of the next G names it
+  // if the choices still cannot be written then.
   SaveChoices(work, err);
 }
 
 void SaveMean(SavedWork& work, const SiteIdentity& site, const SampleTable& table, Display& display,
               std::ostream& err) {
-  if (work.choicesUnsaved) SaveChoices(work, err);
+  // Each failure adds its part, so that one does not hide another from the operator.
   std::string note;
+  if (work.choicesUnsaved && !SaveChoices(work, err)) {
+    note += "the choice of samples could not be saved; ";
+  }
   if (const std::string error = TouchWorkFile(work.workFile); !error.empty()) {
     err << "tensavg: " << error << '\n';
     work.failed = true;
-    note = "the work file could not be made; ";
+    note += "the work file could not be made; ";
   }
   const std::string siteName = SiteName(site);
   if (work.meansPath.empty()) {
@@ -140,15 +179,11 @@
     // presses. After two failed tries the third G sends three rows in one call, and success clears
     // them together.
     work.unsavedMeans += MeanRow(site, table, work.settings);
-    const std::string error = AppendMeanRows(work.meansPath, work.unsavedMeans, work.settings);
+    const std::string error = TryMeans(work);
     if (error.empty()) {
-      work.unsavedMeans.clear();
       note += "mean of " + siteName + " saved";
     } else {
-      work.failed = true;
-      // Counting line ends gives the number of rows because each row ends with one.
-      const auto rows = std::count(work.unsavedMeans.begin(), work.unsavedMeans.end(), '\n');
-      err << "tensavg: " << error << "; " << rows << (rows == 1 ? " row is" : " rows are")
+      err << "tensavg: " << error << "; " << UnsavedRows(work)
           << " kept and tried again at the next G\n";
       note += "mean of " + siteName + " NOT saved";
     }
@@ -158,20 +193,17 @@
 }
 
 int FinishSaving(SavedWork& work, std::ostream& err) {
-  if (work.choicesUnsaved) SaveChoices(work, err);
-  // Tests the flag again, as the retry just above may have cleared it.
+  // No other try follows these, so the messages say what is lost and promise nothing.
   if (work.choicesUnsaved) {
-    err << "tensavg: the latest choice of samples is not in " << ShownName(work.selectionPath)
-        << '\n';
+    if (const std::string error = TryChoices(work); !error.empty()) {
+      err << "tensavg: " << error << '\n';
+      err << "tensavg: the latest choice of samples is not in " << ShownName(work.selectionPath)
+          << '\n';
+    }
   }
   if (!work.unsavedMeans.empty()) {
-    const std::string error = AppendMeanRows(work.meansPath, work.unsavedMeans, work.settings);
-    if (error.empty()) {
-      work.unsavedMeans.clear();
-    } else {
-      const auto rows = std::count(work.unsavedMeans.begin(), work.unsavedMeans.end(), '\n');
-      err << "tensavg: " << error << "; " << rows << (rows == 1 ? " row is" : " rows are")
-          << " lost\n";
+    if (const std::string error = TryMeans(work); !error.empty()) {
+      err << "tensavg: " << error << "; " << UnsavedRows(work) << " lost\n";
     }
   }
   return work.failed ? 1 : 0;
